When a keyed write, read or removal on CCosDict throws, the text rarely helps. An AddKey or RemoveKey failure carries only the host's own message. A typed read of a value of the wrong type passes on an error raised without knowledge of the key. GetKeyCosObj says "no entry" even when the host failed to read the dictionary. Make these failures name the key. A wrong-type failure should also say what the entry holds and what was expected, and a failed read should carry the host's reason. Error codes, exception types and the quiet answers without throwOnError must stay as they are.

CCosDict is the keyed view of a Cos dictionary, so nearly everything that goes wrong in it goes wrong for one particular key. The caller passes that key in as an atom, yet most of the thrown errors do not mention it. Whoever reads the text has to work out from the surrounding code which entry was being handled.

The writes are the simplest case. Each AddKey overload that touches the host does so through WithPluginError, which catches a HostError and throws a PluginError with code -108 and the unchanged host text. That helper only receives a code and a callable, so it cannot add the key. RemoveKey has the same shape written out by hand: with throwOnError it throws -43 with error.what() and nothing else.

The typed reads lose the key for another reason. GetKeyInteger, GetKeyName and both forms of GetKeyString first fetch the value with GetKeyCosObj and then hand only that value to cosIntegerValue, cosNameValue or cosStringValue. If the type is wrong, the host raises CosTypeMismatch from a function that never received the key. OrFallback passes that error on as it stands when throwOnError is set.

GetKeyCosObj does name the key, but it can name the wrong cause. It turns a host failure into the null object inside its catch block, and the null test below then throws "no entry /" plus the key. A dictionary that the host could not read is therefore described as one that lacks the entry, and the host's reason is dropped. That misleads anyone diagnosing a damaged file, because they go looking for a missing key.

For the writes I want a small file-local template, StoreUnderKey, that takes the key, a short phrase for the kind of value, and the call. On a HostError it throws a PluginError with kMemoryFullError and a text such as "cannot store a name under /Kind: " followed by the host's message. I considered giving WithPluginError a context argument, but it lives in a shared header, and its use in NewCosDict has no key to report. A local helper keeps the shared one as it is.

The overload that takes a finished CosObj gets the phrase "an object" and not its actual type. Finding the type means calling cosType before the store, outside the try block, and that call could itself raise a HostError. The caller would then receive a different exception type from the -108 it receives today. The plain phrase avoids that risk, and the key is the more important half of the message anyway.

For the reads I want a second local template, ReadAs, around the value functions. It rewords a failure only when throwOnError is set and the code is CosTypeMismatch, and it throws a HostError with that same code. The exception must remain a HostError, because the contract promises the host's error for a value of another type, and callers can tell it apart from the 8000 of a missing entry. Any other host code passes through unchanged, since a sentence about types would be false for it.

The quiet path deserves some care. Without throwOnError, a missing key yields the null object, the value function raises a mismatch, and OrFallback answers the default. That is an ordinary route: CPDEElement asks for a name this way and expects no exception. ReadAs therefore rethrows at once when throwOnError is false, and builds no text that nobody would read. The fallbacks of 0, NullAtom, a null pointer and "" all come out as they do now.

Take an entry Kind that holds the name Link. Today GetKeyInteger with throwOnError set to true calls cosIntegerValue on the name and passes on a CosTypeMismatch that was raised without the key. With ReadAs the same call throws a HostError with the same code, and its detail is "/Kind holds a name where a number is expected". With throwOnError set to false the answer is 0 both before and after. I say "a number" and not "an integer" because cosIntegerValue also accepts a fixed and answers its integer part.

As a write example, take AddKey with the key Ref and an indirect object that belongs to another document. The host refuses this with CosBadObject, and WithPluginError turns it into -108 with the host's message alone. With StoreUnderKey the code is still -108, and the text begins "cannot store an object under /Ref: " before the same host message. The code suggests memory exhaustion, so having the key and the real reason together matters here more than anywhere else.

In GetKeyCosObj the catch block has to throw by itself when throwOnError is set, using kCosNotFoundError and "cannot read " with the key and the host's reason. Without the flag it still produces the null object. A missing key then reaches the null test as before, and its text stays exactly "no entry /Nothing" for a key Nothing. The comment in that block claims that a host failure always meets the null test, so it has to be rewritten along with the code.

To phrase a mismatch I need words for a CosType. A switch over the enumeration, with a neutral phrase after it for a code outside the list, is enough. It includes Null for completeness, although a read with throwOnError does not reach it with a null value, because GetKeyCosObj has already thrown. The two templates and the RemoveKey message share one function that writes a key with its slash, so the spelling cannot drift between them.

Two points outside this file still have to be checked. HostError with a detail probably joins the code's general message with that detail, which is why my detail is a complete statement and does not repeat error.what(). Also, exceptionMessage treats a -108 as memory that ran out, so the text it gives a user may leave out the key. Code that reads what() directly gets the full text either way, and changing the -108 is not an option because callers depend on it.

A test should pin the codes and exception types first: -108, 8000, -43 and CosTypeMismatch as a HostError. Next it should check that the text of a wrong-type read contains the key and both type phrases, for an integer, a name and both string forms. A store of another document's indirect object should mention its key, and a missing key should keep its present wording. Finally, the quiet reads of a wrong-type entry should still answer their defaults, with the length argument of GetKeyString left untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "Libraries/Corvale/Acrobat/AssertionReport.h"
@@ -14,6 +15,69 @@
 #include "Libraries/Corvale/Cos/StCosDuplicating.h"
 #include "Libraries/Corvale/Headers/CorvaleErrors.h"
 
+namespace {
+
+// The key with its slash, as the texts of the failures below name it.
+std::string KeyText(host::ASAtom key) { return std::string("/") + host::atomToString(key); }
+
+// What an entry holds, in words that follow "holds".
+const char* TypeText(host::CosType type)
+{
+    switch (type) {
+    case host::CosType::Null:
+        return "null";
+    case host::CosType::Integer:
+        return "an integer";
+    case host::CosType::Fixed:
+        return "a fixed";
+    case host::CosType::Boolean:
+        return "a boolean";
+    case host::CosType::Name:
+        return "a name";
+    case host::CosType::String:
+        return "a string";
+    case host::CosType::Dictionary:
+        return "a dictionary";
+    case host::CosType::Array:
+        return "an array";
+    case host::CosType::Stream:
+        return "a stream";
+    }
+    return "a value of unknown type";
+}
+
+// Runs a host call that stores a value under key. A failure is thrown as kMemoryFullError, and its
+// text names the kind of value and the key before the host's message.
+template <typename Call>
+void StoreUnderKey(host::ASAtom key, const char* kind, Call&& call)
+{
+    try {
+        call();
+    } catch (const host::HostError& error) {
+        throw host::PluginError(kMemoryFullError, std::string("cannot store ") + kind + " under " +
+                                                      KeyText(key) + ": " + error.what());
+    }
+}
+
+// Reads value, the entry under key, with one of the host's value functions. With throwOnError a
+// value of another type is still the host's CosTypeMismatch, but the text names the key, what it
+// holds and what was wanted. Every other failure passes on unchanged.
+template <typename Read>
+auto ReadAs(const host::CosObj& value, host::ASAtom key, const char* wanted, bool throwOnError, Read&& read)
+{
+    try {
+        return read(value);
+    } catch (const host::HostError& error) {
+        // Without throwOnError the caller answers its fallback, and nobody reads the text.
+        if (!throwOnError || error.code() != host::errors::CosTypeMismatch)
+            throw;
+        throw host::HostError(error.code(), KeyText(key) + " holds " + TypeText(host::cosType(value)) +
+                                                " where " + wanted + " is expected");
+    }
+}
+
+} // namespace
+
 CCosDict::CCosDict(const host::CosDoc& doc, const host::CosObj& obj) : CCosObj(doc, obj)
 {
     ORV_ASSERT_TEXT(GetType() == kTypeDictionary, "CosObjGetType(inCosDict) == CosDict");
@@ -36,12 +100,12 @@
 
 void CCosDict::AddKey(host::ASAtom key, const host::CosObj& obj)
 {
-    WithPluginError(kMemoryFullError, [&] { host::cosDictPut(mCosObj, key, obj); });
+    StoreUnderKey(key, "an object", [&] { host::cosDictPut(mCosObj, key, obj); });
 }
 
 void CCosDict::AddKey(host::ASAtom key, const char* text, int32_t length, bool indirect)
 {
-    WithPluginError(kMemoryFullError, [&] {
+    StoreUnderKey(key, "a string", [&] {
         // A zero or negative length makes an empty string. The view is built by count, so zero
         // bytes inside text are kept.
         const std::string_view bytes(text, length > 0 ? static_cast<size_t>(length) : 0);
@@ -57,40 +121,46 @@
 
 void CCosDict::AddKey(host::ASAtom key, host::ASAtom name, bool indirect)
 {
-    WithPluginError(kMemoryFullError,
-                         [&] { host::cosDictPut(mCosObj, key, host::cosNewName(mCosDoc, indirect, name)); });
+    StoreUnderKey(key, "a name",
+                  [&] { host::cosDictPut(mCosObj, key, host::cosNewName(mCosDoc, indirect, name)); });
 }
 
 void CCosDict::AddKey(host::ASAtom key, int32_t value, bool indirect)
 {
-    WithPluginError(kMemoryFullError,
-                         [&] { host::cosDictPut(mCosObj, key, host::cosNewInteger(mCosDoc, indirect, value)); });
+    StoreUnderKey(key, "an integer",
+                  [&] { host::cosDictPut(mCosObj, key, host::cosNewInteger(mCosDoc, indirect, value)); });
 }
 
 host::CosObj CCosDict::GetKeyCosObj(host::ASAtom key, bool throwOnError) const
 {
     host::CosObj value;
     try {
-        // A host failure becomes the null object, so it meets the same null test as a missing key.
         value = host::cosDictGet(mCosObj, key);
-    } catch (const host::HostError&) {
+    } catch (const host::HostError& error) {
+        // A host failure has the same code as a missing key, but its text gives the host's reason.
+        // Without throwOnError it becomes the null object, as a missing key does.
+        if (throwOnError)
+            throw host::PluginError(kCosNotFoundError, "cannot read " + KeyText(key) + ": " + error.what());
         value = host::cosNewNull();
     }
     if (throwOnError && value.isNull())
-        throw host::PluginError(kCosNotFoundError, std::string("no entry /") + host::atomToString(key));
+        throw host::PluginError(kCosNotFoundError, "no entry " + KeyText(key));
     return value;
 }
 
 int32_t CCosDict::GetKeyInteger(host::ASAtom key, bool throwOnError) const
 {
-    return OrFallback<int32_t>(throwOnError, 0,
-                               [&] { return host::cosIntegerValue(GetKeyCosObj(key, throwOnError)); });
+    // "a number", since the host also answers the integer part of a fixed.
+    return OrFallback<int32_t>(throwOnError, 0, [&] {
+        return ReadAs(GetKeyCosObj(key, throwOnError), key, "a number", throwOnError, host::cosIntegerValue);
+    });
 }
 
 host::ASAtom CCosDict::GetKeyName(host::ASAtom key, bool throwOnError) const
 {
-    return OrFallback<host::ASAtom>(throwOnError, host::NullAtom,
-                                    [&] { return host::cosNameValue(GetKeyCosObj(key, throwOnError)); });
+    return OrFallback<host::ASAtom>(throwOnError, host::NullAtom, [&] {
+        return ReadAs(GetKeyCosObj(key, throwOnError), key, "a name", throwOnError, host::cosNameValue);
+    });
 }
 
 const char* CCosDict::GetKeyString(host::ASAtom key, int32_t* length, bool throwOnError) const
@@ -98,7 +168,8 @@
     const bool found = OrFallback<bool>(throwOnError, false, [&] {
         // The bytes live in the static smKeyBytes, so the answer is overwritten by the next call
         // of this form on any dictionary.
-        smKeyBytes = host::cosStringValue(GetKeyCosObj(key, throwOnError));
+        smKeyBytes =
+            ReadAs(GetKeyCosObj(key, throwOnError), key, "a string", throwOnError, host::cosStringValue);
         return true;
     });
     if (!found)
@@ -110,8 +181,9 @@
 
 char* CCosDict::GetKeyString(host::ASAtom key, bool throwOnError) const
 {
-    const std::string bytes = OrFallback<std::string>(
-        throwOnError, std::string(), [&] { return host::cosStringValue(GetKeyCosObj(key, throwOnError)); });
+    const std::string bytes = OrFallback<std::string>(throwOnError, std::string(), [&] {
+        return ReadAs(GetKeyCosObj(key, throwOnError), key, "a string", throwOnError, host::cosStringValue);
+    });
     // strlen stops at the first zero byte, then the count is capped. A 1500-byte string without
     // zeros copies 1024 bytes, and smKeyText[1024] takes the terminator.
     const size_t textLength = std::min(std::strlen(bytes.c_str()), static_cast<size_t>(kKeyTextSize));
@@ -127,7 +199,7 @@
     } catch (const host::HostError& error) {
         // Without throwOnError the failure is dropped, and the key may still be in the dictionary.
         if (throwOnError)
-            throw host::PluginError(kCosRemoveError, error.what());
+            throw host::PluginError(kCosRemoveError, "cannot remove " + KeyText(key) + ": " + error.what());
     }
 }
 
